On the main form, a value field says what it accepts only after a value typed into it has been refused, and its caption is just a label drawn nearby. A screen reader therefore has nothing to announce for these fields, for the list of local maxima, or for the window and zero-padding combo boxes. Each of them should be tied to the caption next to it, and each of the seven fields with a rule should show that rule as its tool tip, in the current interface language. Positions, captions and the refusal rules must stay as they are.

The form places a caption and its control as two unrelated widgets. For the trace number, for example, `Static` creates a label at (23, 140), and a separate call to `Edit` puts a line edit at (74, 140). Nothing connects the two objects. A sighted user connects them by position, but a program that inspects the form sees a label and an unconnected `QLineEdit`.

That matters most for assistive technology. When a widget has no accessible name of its own, Qt looks for a `QLabel` whose buddy is that widget and uses the label's text as the name. The caption calls here discard the returned label, so no buddy can be set. The same holds for the list of local maxima and for the window and zero-padding combo boxes, which are each created next to a caption that does not know them.

The second half of the problem is the rule text. Seven `SetFieldRule` calls store what each edit accepts, but the comment above them says that the rule is named when a typed value is refused. The user learns that β accepts 0,5 … 1,2 only by typing something wrong. The text already exists and is already translated, so it is just shown too late.

Both halves have the same cause: a field has no single place where its parts are put together. Its caption, its edit and its rule are set by separate statements, and for the rules those statements come long after the control is created. I want one helper that builds a field complete, so that a field added later through it cannot miss its caption link or its hint.

I split this into two steps. `Captioned` is a template that creates a caption and any control that takes its parent in the constructor, then makes the control the caption's buddy. It serves `QLineEdit`, `QListWidget` and `QComboBox` alike. `CaptionedEdit` builds on it for the seven fields that have a rule, and adds both the rule and the tool tip. The list and the combo boxes have no field rule, so they use the first helper directly.

An alternative is to give each control an accessible name through `SetUiText`. The header documents that function for a fixed set of properties, "text", "title", "toolTip", "windowTitle" and "placeholderText", and an accessible name is not among them. It would also store each caption twice. A buddy reads the label's own text, so when the label is retranslated the name follows without further code.

For the tool tip I reuse the rule itself instead of writing new hints. New sentences would need entries in the translation, and they could drift away from what the refusal says. The rules are declared as translated in the context "FieldRules", so `UiText{"FieldRules", rule}` names an existing text. I do not wrap it in `KTR`, because that macro marks literals for the translation tools, and these literals are already marked where they are defined. The pointers refer to string literals, so it is safe for the object to keep them for a later change of language.

Creation order needs some care, because later siblings lie on top. `StaticText` lets a one-line label grow to the right when its text is wide, so a long translation can reach the control beside it. If such a label lay above the edit, it would cover part of it. `Captioned` therefore creates the label first and the control second. That is already the order for the trace number, the frequency limits, β, the sensor spacing and both combo boxes. For the point number, the velocity and the list of maxima the order is reversed, which puts the control on top there as well.

Two rectangles per call would mean eight bare integers in a row, which are easy to transpose. I group them in a small aggregate, `Units`, so that a call reads as a caption box followed by a control box. The numbers themselves are carried over unchanged. The `fmin` edit stays at (81, 193, 40, 14), and `DialogRect` still turns that into a pixel rectangle at (121, 313), 60 wide and 23 high. Its caption stays at (24, 196, 28, 8).

Taking `fmin` as an example input, the present code leaves the edit with an empty tool tip, and its caption's `buddy()` is null. With the new helper, the caption "fmin,Гц." has the edit as its buddy, and the edit's tool tip in the Russian interface is "fmin, Гц: целое число, 0 … fmax". A screen reader can then announce the caption as the name. Since Qt falls back to the tool tip when a widget has no accessible description, it can offer the rule as the description too.

The window combo box shows the other case. Today the label "Окно" at (24, 434) is discarded and the combo box at (81, 432) has no name from it. Afterwards the label's buddy is `w.window`, so the combo box is announced as "Окно". Its items are still filled by `FillWindowItems` straight after it is created. Because `Captioned` sets no tool tip, the longer explanation of the window is still the one attached in the tool tip section.

A buddy can have one side effect: a label with a buddy treats an ampersand in its text as a mnemonic. None of the captions involved contains one, so no keyboard shortcut appears and nothing is drawn differently. Clicking a caption still does not move the focus, because a buddy responds only to the mnemonic. The trace number also keeps its `DigitsOnly` validator, and the point number stays without one, as its comment says.

The separate block of `SetFieldRule` calls then has no purpose, since each rule now stands beside the field it describes. The same call is made with the same rule for each of the seven edits, so what a refusal names does not change. The summary comment at the top says that field rules are attached once all controls exist. That becomes false, so it has to say that a field gets its rule and tool tip at creation. `Edit` remains for the spin edit, which has neither a caption nor a rule.

A test should create the form on a plain `QWidget` and look through its `QLabel` children. For each of the seven edits, the list and the two combo boxes, exactly one label should have that control as its buddy, and its text should be the expected caption. For the edits, the tool tip should equal `Translate` of the matching rule in the "FieldRules" context. It is also worth changing the interface language, calling `RetranslateTree` and checking that both texts follow. A geometry check on `fmin` and on the velocity field, with its two-line caption, would catch a transposed rectangle.

@@ -3,7 +3,8 @@
  * returns pointers to them in a FormWidgets. Small helpers place each kind of control and attach
  * its translatable text; group boxes are lowered so the controls drawn over them still get the
  * clicks. Once all controls exist, the read-outs and contrast controls are hidden, radio buttons
- * are gathered into id-numbered button groups, field rules and tool tips are attached, and the
+ * are gathered into id-numbered button groups, the tool tips of the controls without a field rule
+ * are attached (a field gets its rule and its tool tip when it is created), and the
  * focus order is set as two chains joined at the calibrate button. Finally, object names are given
  * so the controls can be looked up by name.
  */
@@ -75,6 +76,40 @@
 
 QLineEdit* Edit(QWidget* form, int x, int y, int width, int height) {
     return PlaceAt(new QLineEdit(form), x, y, width, height);
+}
+
+// A rectangle of the form in dialog units, for the helpers that place two controls at once.
+struct Units {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// A control together with the caption that names it. The caption is created first, so that one
+// grown to the right by a long text stays beneath its control. The control is the caption's buddy:
+// assistive tools announce it by the caption's text, in whatever language that is shown.
+template <class Control>
+Control* Captioned(UiText caption, QWidget* form, const Units& captionAt, const Units& controlAt) {
+    QLabel* const label =
+        Static(caption, form, captionAt.X, captionAt.Y, captionAt.Width, captionAt.Height);
+    auto* control = PlaceAt(new Control(form), controlAt.X, controlAt.Y, controlAt.Width,
+                            controlAt.Height);
+    label->setBuddy(control);
+    return control;
+}
+
+// An edit with its caption and its field rule, one of common/field_rules.h. The rule is named when
+// a value typed into the edit is refused, and it is the edit's tool tip, so that it can be read
+// before anything is typed.
+QLineEdit* CaptionedEdit(UiText caption, QWidget* form, const Units& captionAt, const Units& editAt,
+                         const char* rule) {
+    auto* edit = Captioned<QLineEdit>(caption, form, captionAt, editAt);
+    SetFieldRule(edit, rule);
+    // The rules are marked for translation where they are defined, in the context "FieldRules", so
+    // KTR is not needed here.
+    SetUiText(edit, "toolTip", UiText{"FieldRules", rule});
+    return edit;
 }
 
 QPushButton* Button(UiText text, QWidget* form, int x, int y, int width, int height) {
@@ -148,11 +183,11 @@
     Frame(KTR("FormView", "Трассы"), form, 16, 7, 124, 65);
     // The point-number edit has no validator, unlike the trace-number and spin edits; what it
     // accepts is checked by its field rule.
-    w.pointNumber = Edit(form, 78, 54, 40, 14);
+    w.pointNumber = CaptionedEdit(KTR("FormView", "Номер точки"), form, {24, 54, 44, 8},
+                                  {78, 54, 40, 14}, kRulePointNumber);
     Frame(form, 24, 18, 101, 30);
     w.wiggle = Radio(KTR("FormView", "Графический вид"), form, 30, 24, 75, 10);
     w.density = Radio(KTR("FormView", "Плотностной вид"), form, 30, 36, 75, 10);
-    Static(KTR("FormView", "Номер точки"), form, 24, 54, 44, 8);
     Frame(KTR("FormView", "Спектр"), form, 18, 74, 124, 208);
     Frame(form, 24, 82, 109, 56);
     w.applyBand = Button(KTR("FormView", "Изменить диапазон частот"), form, 20, 210, 101, 14);
@@ -162,25 +197,25 @@
     DigitsOnly(w.spinValue);
     w.spinValue->setEnabled(false);
     w.spinValue->hide();
-    Static(KTR("FormView", "Номер трассы"), form, 23, 140, 48, 8);
-    w.traceNumber = Edit(form, 74, 140, 34, 14);
+    w.traceNumber = CaptionedEdit(KTR("FormView", "Номер трассы"), form, {23, 140, 48, 8},
+                                  {74, 140, 34, 14}, kRuleTraceNumber);
     DigitsOnly(w.traceNumber);
-    Static(KTR("FormView", "fmax,Гц."), form, 23, 180, 30, 8);
-    Static(KTR("FormView", "fmin,Гц."), form, 24, 196, 28, 8);
-    w.fmax = Edit(form, 81, 177, 40, 14);
-    w.fmin = Edit(form, 81, 193, 40, 14);
+    w.fmax = CaptionedEdit(KTR("FormView", "fmax,Гц."), form, {23, 180, 30, 8},
+                           {81, 177, 40, 14}, kRuleFMax);
+    w.fmin = CaptionedEdit(KTR("FormView", "fmin,Гц."), form, {24, 196, 28, 8},
+                           {81, 193, 40, 14}, kRuleFMin);
     // The list of maxima shows a vertical scroll bar only when its lines overflow the 40-unit
     // height.
-    w.peakList = PlaceAt(new QListWidget(form), 24, 240, 109, 40);
+    w.peakList = Captioned<QListWidget>(KTR("FormView", "Список локальных максимумов:"), form,
+                                        {24, 228, 111, 11}, {24, 240, 109, 40});
     w.peakList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    Static(KTR("FormView", "Список локальных максимумов:"), form, 24, 228, 111, 11);
     w.frequency = ValueStatic(form, 151, 384, 52, 8);
-    w.velocity = Edit(form, 81, 157, 40, 14);
     w.derived = ValueStatic(form, 281, 385, 51, 13);
     // The check box has no text; its meaning comes from the tool tip set below.
     w.thicknessGiven = PlaceAt(new QCheckBox(form), 126, 159, 10, 10);
     w.derivedCaption = Static(KTR("FormView", "Толщина/скорость"), form, 204, 385, 67, 8);
-    Static(KTR("FormView", "Скорость    /толщина"), form, 24, 157, 37, 16);
+    w.velocity = CaptionedEdit(KTR("FormView", "Скорость    /толщина"), form, {24, 157, 37, 16},
+                               {81, 157, 40, 14}, kRuleVelocity);
     w.defaultBand = Button(KTR("FormView", "D"), form, 122, 210, 14, 14);
     w.contrast = PlaceAt(new QScrollBar(Qt::Horizontal, form), 28, 350, 99, 11);
     // Range 0..100, matching the header's note on the contrast field.
@@ -199,8 +234,8 @@
     w.qualityCaption = Static(KTR("FormView", "Добротность"), form, 149, 395, 46, 8);
     w.quality = ValueStatic(form, 210, 396, 56, 8);
     // Below the template's controls, in the left column and under the click read-out.
-    Static(KTR("FormView", "β"), form, 24, 368, 30, 8);
-    w.shapeFactor = Edit(form, 81, 366, 40, 14);
+    w.shapeFactor = CaptionedEdit(KTR("FormView", "β"), form, {24, 368, 30, 8},
+                                  {81, 366, 40, 14}, kRuleShapeFactor);
     w.detrend = PlaceAt(new QCheckBox(form), 24, 384, 100, 10);
     SetUiText(w.detrend, "text", KTR("FormView", "Убрать тренд"));
     w.calibrate = Button(KTR("FormView", "Калибровка Cp"), form, 24, 398, 97, 14);
@@ -208,8 +243,8 @@
     w.refined = ValueStatic(form, 210, 406, 56, 8);
     // Under those: the sensor spacing in the left column, the use of the velocity from the
     // arrivals under the click read-out.
-    Static(KTR("FormView", "База датчиков, мм"), form, 24, 414, 56, 16);
-    w.sensorSpacing = Edit(form, 81, 414, 40, 14);
+    w.sensorSpacing = CaptionedEdit(KTR("FormView", "База датчиков, мм"), form, {24, 414, 56, 16},
+                                    {81, 414, 40, 14}, kRuleSensorSpacing);
     Static(KTR("FormView", "Cp из двух датчиков:"), form, 149, 417, 76, 8);
     // These four radios are kept only in this local array. Their position becomes their id in
     // arrivalVelocity: "нет" gets 0 and "медиана линии" gets 3.
@@ -220,11 +255,11 @@
         Radio(KTR("FormView", "медиана линии"), form, 364, 416, 74, 10),
     };
     // Under those: the window and the zero padding of every transform.
-    Static(KTR("FormView", "Окно"), form, 24, 434, 30, 8);
-    w.window = PlaceAt(new QComboBox(form), 81, 432, 52, 14);
+    w.window = Captioned<QComboBox>(KTR("FormView", "Окно"), form, {24, 434, 30, 8},
+                                    {81, 432, 52, 14});
     FillWindowItems(w.window);
-    Static(KTR("FormView", "Дополнение нулями"), form, 149, 434, 70, 8);
-    w.zeroPad = PlaceAt(new QComboBox(form), 224, 432, 34, 14);
+    w.zeroPad = Captioned<QComboBox>(KTR("FormView", "Дополнение нулями"), form,
+                                     {149, 434, 70, 8}, {224, 432, 34, 14});
     FillZeroPadItems(w.zeroPad);
 
     // Ten controls start hidden: the palette and contrast captions, the contrast bar, and the
@@ -253,16 +288,6 @@
     for (int id = 0; id < static_cast<int>(std::size(arrivalChoices)); ++id) {
         w.arrivalVelocity->addButton(arrivalChoices[id], id);
     }
-
-    // What each field accepts, named when a value typed into it is refused.
-    SetFieldRule(w.pointNumber, kRulePointNumber);
-    // Each rule is attached to its own edit; the spin edit gets none.
-    SetFieldRule(w.traceNumber, kRuleTraceNumber);
-    SetFieldRule(w.fmin, kRuleFMin);
-    SetFieldRule(w.fmax, kRuleFMax);
-    SetFieldRule(w.velocity, kRuleVelocity);
-    SetFieldRule(w.shapeFactor, kRuleShapeFactor);
-    SetFieldRule(w.sensorSpacing, kRuleSensorSpacing);
 
     // The controls named by a letter or by nothing at all say what they do.
     SetUiText(w.exportSpectrum, "toolTip", KTR("FormView", "Сохранить спектр в текстовый файл"));
